An edit whose template asks for lower case takes capitals as typed today: only the upper-case style is honoured, and the lower-case style is silently ignored. Text typed into such an edit, single-line or multi-line, should go in as lower case, just as the upper-case style already works. Where both styles are set, upper case should keep winning.

The text limit of a single-line edit should also count typed text in the case in which it goes in. Today an upper-case edit can pass its limit when a typed ß becomes SS; such a key should be refused as too long.

The styles header defines kEditLowerCase (0x0010) next to kEditUpperCase (0x0008), so a dialog template can ask for either. The helper both edit classes call before handling a key, UpperCaseKey, tests only kEditUpperCase and returns false at once when that bit is missing. A lower-case edit therefore behaves exactly like an edit with no case style, and nothing tells the author of the template that the style had no effect.

Take an edit with kEditLowerCase and a typed "A". Today style & kEditUpperCase is 0, UpperCaseKey returns false, and the original event goes to the Qt base class, so "A" lands in the field. With the new helper, CasedText gives "a", which differs from the event's text, so CaseKey returns true and the key event is rebuilt with "a". A typed "a" comes back unchanged, CaseKey returns false, and the original event goes through as before.

I could add a second helper for lower case beside the existing one, but then each keyPressEvent would need two nearly identical branches. It is simpler to separate the choice of case from the handling of the event. CasedText maps a string according to the style, and CaseKey applies it to an event and reports whether anything changed. Both edit classes keep the same structure and only call the helper under its new name. UpperCaseKey sits in the anonymous namespace, so renaming it cannot affect another file.

Having CasedText on its own also lets me fix a miscount that the upper-case style already has. InsertedText returns event->text() as typed, and TypingPassesLimit adds the size of that string to the current length. What really goes into the field is the converted string, and case conversion in Qt can change the length: toUpper turns "ß" into "SS". The check and the insertion therefore disagree about how much text arrives.

With an upper-case edit that holds "AB", has a limit of 3 and has nothing selected, typing "ß" gives 2 - 0 + 1 = 3 today. That is not greater than 3, so the key is accepted and the field ends up as "ABSS", four characters. With InsertedText returning the converted text, the sum is 2 - 0 + 2 = 4, so TypingPassesLimit returns true and the key is refused. This is a visible change for existing upper-case edits, but only when the conversion lengthens the text right at the limit. For ordinary letters the sum is the same.

InsertedText also feeds RefusedByDigitsOnly. Converting the case there should not matter, because ASCII digits have no case, and a character that is not a digit does not become one through toUpper or toLower. The paste branch of InsertedText still returns the clipboard text as it is, because this work is about typed text and pasting is not converted by the key helper either. Counting a converted paste while inserting the raw one would create the same kind of mismatch I am removing.

When both style bits are set, upper case has to win, since that is what such an edit does today, so CasedText tests kEditUpperCase first. The explicit test for an empty event text can go: an empty string converts to an empty string, the comparison finds no difference, and CaseKey returns false as the old helper did. Keys such as the arrows, which carry no text, still reach the base class with their original event. The comment at the top of the file lists the supported styles, so it should mention lower case too.

Tests should type "A" and "a" into a single-line and a multi-line edit with kEditLowerCase and expect "a" each time, then type "a" into an edit with both bits and expect "A". For the limit, "ß" typed into an upper-case single-line edit holding "AB" with a limit of 3 should leave "AB", while with a limit of 4 it should give "ABSS". An edit with neither style should keep mixed case exactly as typed.

@@ -1,6 +1,6 @@
 // Single-line and multi-line edits: text limit, digits only, selection, automatic
-// horizontal scroll, upper-case only, password and read-only, with the
-// set-focus, kill-focus, change and update notifications.
+// horizontal scroll, upper-case or lower-case only, password and read-only,
+// with the set-focus, kill-focus, change and update notifications.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -19,11 +19,18 @@
 namespace platform {
 namespace {
 
-// Upper-cases the typed text of an upper-case-only edit; false when nothing changed.
-bool UpperCaseKey(std::uint32_t style, QKeyEvent* event, QString& upper) {
-  if ((style & kEditUpperCase) == 0 || event->text().isEmpty()) return false;
-  upper = event->text().toUpper();
-  return upper != event->text();
+// Typed text as an edit of the style takes it: in upper case, in lower case, or
+// as it is. Upper case wins when the style asks for both.
+QString CasedText(std::uint32_t style, const QString& text) {
+  if ((style & kEditUpperCase) != 0) return text.toUpper();
+  if ((style & kEditLowerCase) != 0) return text.toLower();
+  return text;
+}
+
+// Puts the key's typed text in the case of the edit's style; false when nothing changed.
+bool CaseKey(std::uint32_t style, QKeyEvent* event, QString& cased) {
+  cased = CasedText(style, event->text());
+  return cased != event->text();
 }
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -72,9 +79,9 @@
       QApplication::beep();
       return;
     }
-    QString upper;
-    if (UpperCaseKey(style_, event, upper)) {
-      QKeyEvent changed(QEvent::KeyPress, event->key(), event->modifiers(), upper);
+    QString cased;
+    if (CaseKey(style_, event, cased)) {
+      QKeyEvent changed(QEvent::KeyPress, event->key(), event->modifiers(), cased);
       QLineEdit::keyPressEvent(&changed);
     } else {
       QLineEdit::keyPressEvent(event);
@@ -109,12 +116,12 @@
   }
 
  private:
-  // The text the key would put in place of the selection: what it types, or
-  // what it pastes; nothing for keys that insert no text.
+  // The text the key would put in place of the selection: what it types, in the
+  // case of the edit's style, or what it pastes; nothing for keys that insert no text.
   std::optional<QString> InsertedText(QKeyEvent* event) const {
     if (isReadOnly()) return std::nullopt;
     if (event->matches(QKeySequence::Paste)) return QApplication::clipboard()->text();
-    if (!event->text().isEmpty() && event->text().at(0).isPrint()) return event->text();
+    if (!event->text().isEmpty() && event->text().at(0).isPrint()) return CasedText(style_, event->text());
     return std::nullopt;
   }
   // A digits-only edit takes no other character, typed or pasted.
@@ -127,6 +134,7 @@
   bool TypingPassesLimit(QKeyEvent* event) const {
     if (limit <= 0) return false;
     const std::optional<QString> inserted = InsertedText(event);
+    // A change of case may lengthen the typed text (a sharp s becomes SS).
     return inserted && text().size() - selectedText().size() + inserted->size() > limit;
   }
   bool FitsTheField() const {
@@ -167,9 +175,9 @@
       event->ignore();
       return;
     }
-    QString upper;
-    if (!UpperCaseKey(style_, event, upper)) return QPlainTextEdit::keyPressEvent(event);
-    QKeyEvent changed(QEvent::KeyPress, event->key(), event->modifiers(), upper);
+    QString cased;
+    if (!CaseKey(style_, event, cased)) return QPlainTextEdit::keyPressEvent(event);
+    QKeyEvent changed(QEvent::KeyPress, event->key(), event->modifiers(), cased);
     QPlainTextEdit::keyPressEvent(&changed);
   }
   void focusInEvent(QFocusEvent* event) override {
